When a check on the event log fails in the series base tests, the message gives little more than a count or a bare boolean. It does not say which events arrived, which series they concerned, or how many repaints and designer refreshes went with them. For the tests on attaching and removing series, on Active, on the title and on Assign, a failed check on the event log should show all three records as they stand at that moment, with the event kinds these tests expect given by name. What is checked must stay the same.

TSeriesEventLog keeps each series event as a pair of kind and series pointer in Events, and drops everything that fails the cast to TZadSeriesEvent. The data needed to explain a failure is therefore already there. What is missing is a way to get it into the assertion message, because the checks mostly compare Log.Events.size() with a number or ask whether the vector is empty.

The check after SetActive(true) shows the problem well. It is EXPECT_TRUE(Log.Events.empty()), so if a setter starts to broadcast for an unchanged value, the message only says that the expression is false where true is expected. Whether a seChangeActive, a seDataChanged or something else slipped in can only be found with a debugger or a temporary print.

The title test has a sharper form of the same weakness. It expects two entries after two calls of SetTitle with u"Trout", and it uses ASSERT_EQ for the size, because the next line reads Events[1]. Suppose the second call stops notifying the chart altogether. Today the message compares a size of 1 with 2 and the test ends there, so the later check that Refreshes is 2 never runs. The reader does not learn whether only the broadcast was lost or the designer refresh as well.

With the new message the same failure also prints "repaints: 1, designer refreshes: 1" and, on the next line, "series events: [0] seChangeTitle of Series". This tells at once that the event and the refresh both went missing while the repaint count is right. If only the broadcast were lost, the refresh count would read 2, and that points to a different place in the program.

The tests compare three records, and the interesting faults are those where the records disagree. For that reason I want one text that holds all three, not a separate message per record. The fixture is the natural owner of that text, since it holds Chart, Log and Refreshes together. A const member, Records, builds it, and the affected checks stream it. The part about the events belongs to the log class, so Describe sits next to Events and Records calls it.

SCOPED_TRACE would be the obvious alternative, since a single line per test could cover all its checks. However, it takes its message when the trace is created, so it would show the records from before the setter ran. Operands streamed into a failing assertion are evaluated only when it fails, which gives the state at the right moment and costs nothing when the check passes. The price is that each check has to name Records itself, which I accept.

Another way is a PrintTo overload for TChartSeriesEvent, so that googletest prints names by itself. It would have to live in the namespace of the enum, outside the anonymous namespace, and could then collide with an overload in another test file of the same program. It would also leave the size checks as they are, because these print only two numbers. A static KindName inside the log class stays local to this file and avoids both drawbacks.

KindName lists the seven kinds that the tests in this file expect: seAdd, seRemove, seAfterRemove, seChangeColor, seChangeActive, seChangeTitle and seDataChanged. The enum has more, for instance the seSwap that the chart sends when two series change places. Copying the whole enum here would create a second list to maintain, so any other kind falls into the default branch and is printed as "event kind" with its number. An unexpected event thus still appears in the text and can be looked up.

The kind alone is not enough in the test with two series, where the log mixes events about Series and about second. Describe therefore takes the series of the fixture and marks each entry as "of Series" or "of another series". It compares only the pointers and never reads through them. A logged series may already be freed when a message is built, and a diagnostic that crashes would be worse than a terse one. Printing titles would be more readable, but it would bring exactly that risk.

The order check in the attach and remove test gains the most from the names. It compares a vector of kinds with seChangeColor, seAdd, seRemove, seAfterRemove, and googletest probably prints both sides as plain integers. With the records attached, a run in which seAdd comes first shows "[0] seAdd of another series, [1] seChangeColor of another series" and so on. The positions in brackets match the indices used in checks such as Log.Events[1].first. An empty log gets the explicit text "no events", so that nobody takes a blank line for a defect of the message itself.

The existing explanations, such as the one about a series that is already in the chart, stay in front of the new text and end with a line break. They say why the expectation holds, while the records say what happened instead, and both are useful. No expected value, comparison or choice between EXPECT and ASSERT changes, so a passing test goes on passing for the same reasons.

I see no need for a test of the message text. It is read by people only after a failure, and pinning its wording would make it harder to improve. What has to hold is that the helpers have no side effects, and const on Describe and Records, with a static KindName, expresses that. In review I would temporarily falsify one expected count and read the output once. Nothing outside these tests has to change, as the helpers use only standard strings and members that the fixture already has.

@@ -23,6 +23,34 @@
   // the order they were sent.
   void ReceiveChartEvent(TZadEvent* AEvent) override {
     if (auto* event = dynamic_cast<TZadSeriesEvent*>(AEvent)) Events.push_back({event->Event, event->Series});
+  }
+  // The kind by its name in the source. Kinds that no test here expects are shown by number, so an
+  // unexpected event can still be identified.
+  static std::string KindName(TChartSeriesEvent kind) {
+    switch (kind) {
+      case seAdd: return "seAdd";
+      case seRemove: return "seRemove";
+      case seAfterRemove: return "seAfterRemove";
+      case seChangeColor: return "seChangeColor";
+      case seChangeActive: return "seChangeActive";
+      case seChangeTitle: return "seChangeTitle";
+      case seDataChanged: return "seDataChanged";
+      default: return "event kind " + std::to_string(static_cast<int>(kind));
+    }
+  }
+  // The events in the order they were sent, each with its index in Events and whether it concerns
+  // the series `own`. Only the pointers are compared, because a logged series may already be freed
+  // when a check fails.
+  std::string Describe(const TCustomChartSeries* own) const {
+    if (Events.empty()) return "no events";
+    std::string text;
+    for (size_t i = 0; i < Events.size(); ++i) {
+      const auto& [kind, series] = Events[i];
+      if (i > 0) text += ", ";
+      text += "[" + std::to_string(i) + "] " + KindName(kind);
+      text += series == own ? " of Series" : " of another series";
+    }
+    return text;
   }
   std::vector<std::pair<TChartSeriesEvent, TCustomChartSeries*>> Events;
 };
@@ -52,6 +80,14 @@
   // unhooked here, or the series leaving the chart during destruction could send events to a dead
   // listener.
   void TearDown() override { Chart.Listeners().Remove(&Log); }
+
+  // The three records as they stand now, to be streamed into a check. A check evaluates its message
+  // only when it fails, so the text shows the state at the failure.
+  std::string Records() const {
+    return "repaints: " + std::to_string(Chart.Repaints) +
+           ", designer refreshes: " + std::to_string(Refreshes) +
+           "\nseries events: " + Log.Describe(&Series);
+  }
 
   TTestDriver Driver;
   TCountingChart Chart{nullptr};
@@ -102,7 +138,8 @@
   EXPECT_EQ(second.SeriesIndex(), 1);
   EXPECT_EQ(second.ParentChart(), &Chart);
   EXPECT_EQ(second.GetParentComponent(), &Chart);
-  EXPECT_EQ(Log.Events.size(), 2u) << "a series already in the chart is not added again";
+  EXPECT_EQ(Log.Events.size(), 2u) << "a series already in the chart is not added again\n"
+                                   << Records();
   // Removal closes the gap in the list, so the index of the second series drops from 1 to 0.
   Chart.RemoveSeries(&Series);
   EXPECT_EQ(Series.ParentChart(), nullptr);
@@ -114,40 +151,41 @@
   std::vector<TChartSeriesEvent> kinds;
   for (const auto& event : Log.Events) kinds.push_back(event.first);
   EXPECT_EQ(kinds, (std::vector<TChartSeriesEvent>{seChangeColor, seAdd, seRemove, seAfterRemove}))
-      << "the series takes its palette colour before it is listed";
+      << "the series takes its palette colour before it is listed\n"
+      << Records();
   // The series is attached again with broadcasting off, so the log stays at four events instead of
   // gaining a colour change and an add.
   Chart.DoNotBroadcast = true;
   Chart.AttachSeries(&Series);
-  EXPECT_EQ(Log.Events.size(), 4u);
+  EXPECT_EQ(Log.Events.size(), 4u) << Records();
 }
 
 TEST_F(SeriesBaseTest, AnUnchangedActiveIsSilentAChangedOneRepaintsAndBroadcasts) {
   Series.SetActive(true);
-  EXPECT_EQ(Chart.Repaints, 0);
-  EXPECT_TRUE(Log.Events.empty());
-  EXPECT_EQ(Refreshes, 0);
+  EXPECT_EQ(Chart.Repaints, 0) << Records();
+  EXPECT_TRUE(Log.Events.empty()) << Records();
+  EXPECT_EQ(Refreshes, 0) << Records();
   // SetVisible and Active share one state, so hiding the series also makes it inactive and is
   // reported as seChangeActive.
   Series.SetVisible(false);
   EXPECT_FALSE(Series.Active());
-  EXPECT_EQ(Chart.Repaints, 1);
-  ASSERT_EQ(Log.Events.size(), 1u);
-  EXPECT_EQ(Log.Events[0].first, seChangeActive);
-  EXPECT_EQ(Log.Events[0].second, &Series);
-  EXPECT_EQ(Refreshes, 1);
+  EXPECT_EQ(Chart.Repaints, 1) << Records();
+  ASSERT_EQ(Log.Events.size(), 1u) << Records();
+  EXPECT_EQ(Log.Events[0].first, seChangeActive) << Records();
+  EXPECT_EQ(Log.Events[0].second, &Series) << Records();
+  EXPECT_EQ(Refreshes, 1) << Records();
 }
 
 // The repaint depends on the title being different, while the event and the designer refresh do
 // not. Two calls with the same text therefore give one repaint, two events and two refreshes.
 TEST_F(SeriesBaseTest, AnUnchangedTitleDoesNotRepaintButStillBroadcasts) {
   Series.SetTitle(u"Trout");
-  EXPECT_EQ(Chart.Repaints, 1);
+  EXPECT_EQ(Chart.Repaints, 1) << Records();
   Series.SetTitle(u"Trout");
-  EXPECT_EQ(Chart.Repaints, 1);
-  ASSERT_EQ(Log.Events.size(), 2u);
-  EXPECT_EQ(Log.Events[1].first, seChangeTitle);
-  EXPECT_EQ(Refreshes, 2);
+  EXPECT_EQ(Chart.Repaints, 1) << Records();
+  ASSERT_EQ(Log.Events.size(), 2u) << Records();
+  EXPECT_EQ(Log.Events[1].first, seChangeTitle) << Records();
+  EXPECT_EQ(Refreshes, 2) << Records();
 }
 
 TEST_F(SeriesBaseTest, SettersAndStyleChangesRepaintTheChartOnlyWhenChanged) {
@@ -222,8 +260,9 @@
   EXPECT_EQ(Series.Brush()->Color(), clLime);
   EXPECT_EQ(Series.Pen()->Color(), clRed);
   EXPECT_EQ(Series.Tag(), 42);
-  ASSERT_EQ(Log.Events.size(), 1u) << "copying the (empty) points is the one broadcast";
-  EXPECT_EQ(Log.Events[0].first, seDataChanged);
+  ASSERT_EQ(Log.Events.size(), 1u) << "copying the (empty) points is the one broadcast\n"
+                                   << Records();
+  EXPECT_EQ(Log.Events[0].first, seDataChanged) << Records();
 
   // A pen is no series, so the assignment has to fail with a conversion error instead of being
   // silently ignored.
